The row constants in rcn_summary_layout.h set how many line rows the curve-number summary has and where its totals stand, but the layout tables repeat those rows as literals. Changing the line count or the totals row therefore also means correcting captions, value cells, looks, frames, the tall heading row and the print area by hand, and a missed one gives a wrong sheet without any warning. Make these parts of the layout follow the line count and totals row from the header. Constants that the sheet cannot accommodate should stop the build. Today's layout must stay exactly as it is.

The file's opening comment admits the weakness: the line and totals cells are literals, and a change to the row constants in rcn_summary_layout.h has to be repeated by hand. The header has kFirstLineRow at 11, kLineRows at 22 and kTotalsRow at 36. The tables here restate the results as "B11:E32", "D36", "E36", "D35:E36", "A1:F36" and a bare 35 in kTallRows. Nothing ties the two together, so the compiler accepts any disagreement between them.

This matters because both sides of the report depend on these tables. The template generator builds the .xlsr from them, and the writers work with the same cells. If someone enlarges the sheet in the header and forgets one literal here, the template keeps a caption, a frame or a print area in the old place, while code that uses the header constants probably writes elsewhere. The program would still compile, and the mistake would only show on the printed page.

Take a sheet with 30 line rows and the totals in row 44. With the present lines, setting kLineRows to 30 and kTotalsRow to 44 changes nothing here: the value cells remain "B11:E32", "D36" and "E36", and the print area still ends at F36, so row 44 does not print at all. With the new lines, kLastLineRow is 11 + 30 - 1 = 40, so the line cells become "B11:E40", the totals' headings move to row 43, their frame becomes "D43:E44" and the print area becomes "A1:F44". With the current values of 22 and 36, the same expressions yield "B11:E32", "D35:E36" and "A1:F36", which are today's strings.

The tables are constexpr and hold std::string_view, so the names need storage that lasts as long as the program. A std::string returned from a helper would not do, because the view would point into a temporary. I therefore want a small type, CellText, that holds the characters in an array, and a function, cell_text, that joins column letters and row numbers at compile time. Each result is a constexpr object at namespace scope, so a view into it is a valid constant. If someone puts a cell_text call directly into one of the constexpr tables, the compiler rejects it, because the pointer would refer to a temporary.

A lighter alternative is to keep the literals and add static_asserts that compare them with the header. That would catch a mismatch, but the maintainer would still have to retype every cell, and the asserts would need the same name-building code to compare against. Building the tables from the constants costs about as much and removes the retyping. Composing the names at run time inside rcn_summary_layout() is also possible, but the tables would then stop being constant data for no gain.

CellText::add has one overload for text and one for a row number. The row overload writes the higher digits first by calling itself with row / 10, so 36 gives "36" and 9 gives "9". The array has 24 characters, which is enough for a range of two cells with single-letter columns at the sheet's largest row, 1048576: "B1048576:E1048576" takes 17. If a name ever outgrew the array, the write past its end would not be a constant expression, so the build would fail instead of cutting the name short.

I keep the column headings in row 10 as literals, because the fixed header block and title_rows "1:10" go with them. Moving the first line would be a different redesign, and deriving only part of it would be misleading. So I tie the two explicitly: a static_assert requires kFirstLineRow to be 11 and says that the headings stand in row 10. The column letters also stay written out, since kColumns lists widths by letter anyway.

The other dangerous combination is growing kLineRows without moving the totals. With 30 line rows and the totals still in row 36, the lines would reach row 40 and run over the totals' headings in row 35. A second static_assert requires kTotalsHeadingRow to be greater than kLastLineRow, which is 35 > 32 today. It allows the headings to follow the last line directly, in which case the unframed gap disappears. That is a question of looks and not a clash, so I do not forbid it.

Several comments have to change along with the tables. The opening comment must say which parts follow the header and which are still written here. The notes about 11 + 22 - 1 = 32, about the total in E36 and about rows 33 and 34 staying unframed would become false as soon as a constant changed, so they should describe the relation instead of the numbers.

A test should pin today's output: the value cells still contain "B11:E32", "D36" and "E36", the frames are "B10:E32" and "D35:E36", the second tall row is 35 and the print area is "A1:F36". A useful companion builds the expected totals cells from kTotalsRow and looks for them in the layout, so that it stays valid when the constant moves. The two static_asserts need no run-time test, since a violation never compiles. Callers still get the same TemplateLayout reference with views of equal content, so neither the generator nor the writers need to change.

@@ -2,17 +2,68 @@
  * Describes the fixed parts of the curve-number summary sheet: its captions, unit captions, value
  * cells, frames and column widths. The tables below are constant data, and the one function at the
  * end gathers them into a single layout object. Header cells come from the constants in
- * rcn_summary_layout.h, while the line and totals cells are written out here as literals. A change
- * to the row constants there must therefore be repeated here by hand.
+ * rcn_summary_layout.h. The rows of the line and totals cells follow the row constants there, while
+ * the column letters and the column headings in row 10 are written out here.
  */
 #include "reports/core/layouts/rcn_summary_layout.h"
 #include "reports/core/template_layout.h"
+
+#include <cstddef>
 
 namespace reports {
 
 namespace {
 
 using S = LabelStyle;
+using rcn_summary::kFirstLineRow;
+using rcn_summary::kTotalsRow;
+
+// The name of a cell or a range, built at compile time. The tables hold views into it, so each one
+// is a constant of its own below.
+struct CellText {
+    char text[24] = {};
+    std::size_t size = 0;
+
+    constexpr void add(std::string_view part)
+    {
+        for (const char c : part)
+            text[size++] = c;
+    }
+    constexpr void add(int row)
+    {
+        if (row >= 10)
+            add(row / 10);
+        text[size++] = static_cast<char>('0' + row % 10);
+    }
+    constexpr operator std::string_view() const { return {text, size}; }
+};
+
+// Joins column letters and row numbers: ("B", 11, ":E", 32) is "B11:E32".
+template <typename... Parts>
+constexpr CellText cell_text(Parts... parts)
+{
+    CellText name;
+    (name.add(parts), ...);
+    return name;
+}
+
+constexpr int kLastLineRow = kFirstLineRow + rcn_summary::kLineRows - 1;
+constexpr int kTotalsHeadingRow = kTotalsRow - 1;
+static_assert(kFirstLineRow == 11, "the column headings stand in row 10, right above the lines");
+static_assert(kTotalsHeadingRow > kLastLineRow, "the totals' headings must stand below the lines");
+
+constexpr auto kLineCells = cell_text("B", kFirstLineRow, ":E", kLastLineRow);
+constexpr auto kCoverCells = cell_text("B", kFirstLineRow, ":B", kLastLineRow);
+constexpr auto kSoilGroupCells = cell_text("C", kFirstLineRow, ":C", kLastLineRow);
+constexpr auto kLinesFrame = cell_text("B10:E", kLastLineRow);
+constexpr auto kWeightedRcnHeadingCell = cell_text("D", kTotalsHeadingRow);
+constexpr auto kTotalAreaHeadingCell = cell_text("E", kTotalsHeadingRow);
+constexpr auto kTotalsLabelCell = cell_text("B", kTotalsRow);
+constexpr auto kWeightedRcnCell = cell_text("D", kTotalsRow);
+constexpr auto kTotalAreaCell = cell_text("E", kTotalsRow);
+constexpr auto kTotalAreaUnitCell = cell_text("F", kTotalsRow);
+constexpr auto kTotalsFrame = cell_text("D", kTotalsHeadingRow, ":E", kTotalsRow);
+constexpr auto kPrintArea = cell_text("A1:F", kTotalsRow);
 
 // A4 must stay equal to kNoaaLabelCell, the name under which the header gives this caption's cell.
 constexpr Label kLabels[] = {
@@ -29,24 +80,23 @@
     {"C10", "HSG", S::Heading},
     {"D10", "RCN", S::Heading},
     {"E10", "AREA", S::Heading},
-    {"D35", "Weighted RCN", S::Heading},
-    {"E35", "TOTAL AREA", S::Heading},
-    {"B36", "TOTALS", S::Bold},
+    {kWeightedRcnHeadingCell, "Weighted RCN", S::Heading},
+    {kTotalAreaHeadingCell, "TOTAL AREA", S::Heading},
+    {kTotalsLabelCell, "TOTALS", S::Bold},
 };
 
-// The area unit stands in column F, beside the heading in E10 and the total in E36.
+// The area unit stands in column F, beside the heading in E10 and the total area.
 constexpr UnitLabel kUnitLabels[] = {
     {"F10", UnitKind::Area, {}, S::Unit},
-    {"F36", UnitKind::Area, {}, S::Unit},
+    {kTotalAreaUnitCell, UnitKind::Area, {}, S::Unit},
 };
 
-// B11:E32 is kFirstLineRow through 11 + 22 - 1 = 32, across the four line columns; D36 and E36 lie
-// in kTotalsRow.
+// The header's cells, then all line rows across the four line columns, then the two totals.
 constexpr std::string_view kValueCells[] = {
     rcn_summary::kProjectNameCell, rcn_summary::kStateCell,   rcn_summary::kCulvertCell,
     rcn_summary::kCountyCell,      rcn_summary::kNoaaStationCell, rcn_summary::kLocationCell,
     rcn_summary::kDesignerCells,   rcn_summary::kDateCell,    rcn_summary::kUnitSystemCell,
-    "B11:E32",                     "D36",                     "E36",
+    kLineCells,                    kWeightedRcnCell,          kTotalAreaCell,
 };
 
 // The date cell is listed in kValueCells as well.
@@ -56,12 +106,12 @@
     // A long project name wraps in its wide column, a long designer's name in its range.
     {.cells = rcn_summary::kProjectNameCell, .wrapped = true},
     {.cells = rcn_summary::kDesignerCells, .prefix = "Designer: ", .wrapped = true, .align = Align::Right},
-    {.cells = "B11:B32", .wrapped = true},
-    {.cells = "C11:C32", .align = Align::Centre},
+    {.cells = kCoverCells, .wrapped = true},
+    {.cells = kSoilGroupCells, .align = Align::Centre},
 };
 
-// Rows 33 and 34 stay unframed, which separates the lines from the totals.
-constexpr std::string_view kFramed[] = {"B10:E32", "D35:E36"};
+// Any rows between the two frames stay unframed, which separates the lines from the totals.
+constexpr std::string_view kFramed[] = {kLinesFrame, kTotalsFrame};
 
 // Points, at 9 points: the longest cover description fits its column on one line.
 constexpr ColumnWidth kColumns[] = {
@@ -72,7 +122,7 @@
 constexpr std::string_view kMerged[] = {rcn_summary::kDesignerCells};
 
 // The project name and the designer; the totals' headings.
-constexpr RowLines kTallRows[] = {{1, 2}, {35, 2}};
+constexpr RowLines kTallRows[] = {{1, 2}, {kTotalsHeadingRow, 2}};
 
 }  // namespace
 
@@ -92,7 +142,7 @@
                                        .framed = kFramed,
                                        .merged = kMerged,
                                        .columns = kColumns,
-                                       .print_area = "A1:F36",
+                                       .print_area = kPrintArea,
                                        .title_size = 11,
                                        .tall_rows = kTallRows,
                                        .title_rows = "1:10"};
